The debtor listing accepts a condition, but the tests barely cover it. One sound condition is tried, it matches a single customer, and just the customer code is compared. A condition that lost its second half, disturbed the order of equal balances or ignored the company or the date would go unnoticed.

Please extend the debtor query tests to cover a condition with several matches, its row order and balances, its use together with a company and a date limit, one seller's debtors, and a sound condition that no debtor meets. Existing expectations must stay.

The condition argument of `Deudores` has a single positive check at present. The call with `"(Cli_Version = 2)"` is read into a map and its keys are compared with `QList<int>{8}`. That proves the condition reaches the query and restricts it, but a result of one row says nothing about order. The check also ignores the balance and the expiry of that row, and it runs with company 0, so the condition and the company limit are never used together there.

The negative side has a gap of its own. The malformed text is `"Cli_Vendedor = "`, and the test expects a null result, `ok` false and an unchanged `SqlListado`. If the query did not know the column `Cli_Vendedor` at all, those three expectations would still hold, for the wrong reason. A well-formed condition on the same column settles which of the two failures is being tested.

The map returned by `leerDeudores` cannot express order, because a `QMap` sorts by key whatever order the rows arrive in. The test of equal balances already works around this with its own loop over the record set, filling a list of codes and a list of balances. I need that same reading for several more listings, so I move it into a small helper next to `leerDeudores`. It returns both lists in row order and gives empty lists for a null record set, just as a caller of `leerDeudores` can expect an empty map.

I considered making `leerDeudores` keep the arrival order instead, but the existing checks index its result by customer code, and that is convenient for them. Two readers with distinct purposes are clearer than one structure serving both. The equal-balances test keeps its `ASSERT_TRUE(rs)` before the helper is called, so a null result still stops that test at once instead of only producing a list mismatch.

For the order under a condition I reuse the data of the equal-balances test. Customers 30 and 10 are the first two inserted, in that order, and each owes 50: customer 30 through one voucher of 50, customer 10 through a voucher of 80 less a receipt of 30. I give both version 3 and leave the others on the default version 1. The unconditioned listing still expects 5, 10, 15, 20, 30, 40 with 80,00 first and 50,00 for the rest, since the version has no part in a balance.

With `"(Cli_Version = 3)"` that data should give 10 and then 30, both at 50,00, although 30 is inserted first. With `"(Cli_Version = 1)"` it should give 5, 15, 20, 40. Under the present lines neither listing is requested, so a query that sorted ties differently once a condition is present would pass. Under the new lines it fails with both lists printed.

In the first test I add a condition with two alternatives, `"(Cli_Version = 2 OR Cli_Version = 3)"`, which must return customers 8 and 9 with their expiry texts `032027` and `pis`. If half of the condition were lost, one of the two codes would be missing. I keep the parentheses, as the existing call has them. How the query joins the condition to its own clauses still has to be checked in `Deudores`, and a bare `OR` is not something these tests should promise. The same place then combines `"(Cli_Version = 1)"` with company 2 and expects customer 11 alone at 70,00.

A condition on the seller is probably the most natural use of this argument, so it gets a test of its own. Sellers 1 and 2 are inserted by the fixture, and `cliente` takes the seller as its last parameter, after a row of defaults. A local lambda spares the test from repeating those defaults. Seller 2 has customers 3 and 1 owing 40 each, customer 4 owing 25 to company 2, customer 5 with a voucher dated one day later, and customer 6 fully paid. Seller 1 has customer 2, who owes 90 to company 2.

On 31 March 2026 seller 2's listing should be 1, 3, 4 with 40,00, 40,00 and 25,00. One day later customer 5 comes first with 70,00. With company 2 only customer 4 remains, and customer 2 shows that the condition still applies there, because that customer owes more to the same company. Customers 2 and 4 are registered in company 2 as well, so the test takes no position on a customer registered in one company who owes another.

The last case belongs beside the malformed condition. `"(Cli_Vendedor = 2)"` matches nobody in that test, because its one customer has the default seller 1. The result is null as with the malformed text, but `ok` must be true and `SqlListado` must differ from the previous statement. This pins down what separates an empty answer from a failure: the returned record set alone cannot tell them apart, and a window has to rely on `ok` for that.

@@ -14,6 +14,20 @@
         m[rs->campo("Cli_Cod").entero()] = {rs->campo("Saldo").moneda().formato(), rs->campo("Vto").esNulo() ? "<null>" : rs->campo("Vto").texto(),
                                             rs->campo("Prefa").entero()};
     return m;
+}
+
+// The listing as it comes, row by row: a map by customer loses the order.
+struct EnOrden { QList<int> clientes; QStringList saldos; };
+
+EnOrden leerEnOrden(bd::RS rs)
+{
+    EnOrden l;
+    if (!rs) return l;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        l.clientes << rs->campo("Cli_Cod").entero();
+        l.saldos << rs->campo("Saldo").moneda().formato();
+    }
+    return l;
 }
 
 } // namespace
@@ -83,6 +97,14 @@
 
     // the condition restricts; built from numbers
     EXPECT_EQ(leerDeudores(v.Deudores("(Cli_Version = 2)", d, 0)).keys(), QList<int>{8});
+    const QMap<int, FilaDeudor> otras = leerDeudores(v.Deudores("(Cli_Version = 2 OR Cli_Version = 3)", d, 0));
+    EXPECT_EQ(otras.keys(), (QList<int>{8, 9}));
+    EXPECT_EQ(otras[8].vto, "032027");
+    EXPECT_EQ(otras[9].vto, "pis");
+    // and along with the company
+    const QMap<int, FilaDeudor> unaDos = leerDeudores(v.Deudores("(Cli_Version = 1)", d, 2));
+    EXPECT_EQ(unaDos.keys(), QList<int>{11});
+    EXPECT_EQ(unaDos[11].saldo, "70,00");
 }
 
 // Equal balances come in customer order whichever way the database joins the sums, and the
@@ -91,8 +113,9 @@
 {
     const QDate d(2026, 3, 31);
     // codes inserted out of order, each owing 50 by a different mix of tables
-    cliente(30, "Treinta");   venta(30, d, "A", 1, "50");
-    cliente(10, "Diez");      venta(10, d, "A", 2, "80");   pago(10, d, "30");
+    // (30 and 10 are of version 3, the rest of version 1)
+    cliente(30, "Treinta", 3);   venta(30, d, "A", 1, "50");
+    cliente(10, "Diez", 3);      venta(10, d, "A", 2, "80");   pago(10, d, "30");
     cliente(20, "Veinte");    venta(20, d, "A", 3, "60");   pendiente(20, d, "10");
     cliente(40, "Cuarenta");  venta(40, d.addDays(-400), "A", 4, "150", 2);   pago(40, d, "100", 2);
     cliente(5, "Cinco");      venta(5, d, "A", 5, "80");
@@ -107,14 +130,14 @@
     clsVentas v;
     bd::RS rs = v.Deudores("", d, 0);
     ASSERT_TRUE(rs);
-    QList<int> orden;
-    QStringList saldos;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-        orden << rs->campo("Cli_Cod").entero();
-        saldos << rs->campo("Saldo").moneda().formato();
-    }
-    EXPECT_EQ(orden, (QList<int>{5, 10, 15, 20, 30, 40}));
-    EXPECT_EQ(saldos, (QStringList{"80,00", "50,00", "50,00", "50,00", "50,00", "50,00"}));
+    const EnOrden todos = leerEnOrden(rs);
+    EXPECT_EQ(todos.clientes, (QList<int>{5, 10, 15, 20, 30, 40}));
+    EXPECT_EQ(todos.saldos, (QStringList{"80,00", "50,00", "50,00", "50,00", "50,00", "50,00"}));
+    // a condition leaves rows out and keeps the order of the others
+    const EnOrden otros = leerEnOrden(v.Deudores("(Cli_Version = 3)", d, 0));
+    EXPECT_EQ(otros.clientes, (QList<int>{10, 30}));
+    EXPECT_EQ(otros.saldos, (QStringList{"50,00", "50,00"}));
+    EXPECT_EQ(leerEnOrden(v.Deudores("(Cli_Version = 1)", d, 0)).clientes, (QList<int>{5, 15, 20, 40}));
 }
 
 TEST_F(ConsultaDeudores, CondicionMalFormadaNoDevuelveNadaYConservaElListado)
@@ -128,11 +151,39 @@
     EXPECT_FALSE(v.Deudores("Cli_Vendedor = ", QDate(2026, 1, 31), 0, &ok));
     EXPECT_FALSE(ok);
     EXPECT_EQ(v.SqlListado, previo);
+    // the same column in a sound condition that no debtor meets: nothing, and no failure
+    EXPECT_FALSE(v.Deudores("(Cli_Vendedor = 2)", QDate(2026, 1, 31), 0, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_NE(v.SqlListado, previo);
     // nobody owes: nothing, but the statement is kept
     ok = false;
     EXPECT_FALSE(v.Deudores("", QDate(2025, 1, 1), 0, &ok));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(v.SqlListado.contains("2025-01-01"));
+}
+
+// One seller's debtors: the condition holds together with the date and the company.
+TEST_F(ConsultaDeudores, DeudoresDeUnVendedor)
+{
+    const QDate d(2026, 3, 31);
+    const auto clienteDe = [this](int vendedor, int cod, const QString& nombre, int empresa = 1) {
+        cliente(cod, nombre, 1, empresa, false, QString(), true, 1, 1, vendedor);
+    };
+    clienteDe(2, 3, "Tres");        venta(3, d, "A", 1, "40");
+    clienteDe(1, 2, "Dos", 2);      venta(2, d, "A", 2, "90", 2);
+    clienteDe(2, 1, "Uno");         venta(1, d, "A", 3, "40");
+    clienteDe(2, 4, "Cuatro", 2);   venta(4, d, "A", 4, "25", 2);
+    clienteDe(2, 5, "Cinco");       venta(5, d.addDays(1), "A", 5, "70");
+    clienteDe(2, 6, "Seis");        venta(6, d, "A", 6, "30");   pago(6, d, "30");
+
+    clsVentas v;
+    const EnOrden hoy = leerEnOrden(v.Deudores("(Cli_Vendedor = 2)", d, 0));
+    EXPECT_EQ(hoy.clientes, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(hoy.saldos, (QStringList{"40,00", "40,00", "25,00"}));
+    const EnOrden despues = leerEnOrden(v.Deudores("(Cli_Vendedor = 2)", d.addDays(1), 0));
+    EXPECT_EQ(despues.clientes, (QList<int>{5, 1, 3, 4}));
+    EXPECT_EQ(despues.saldos.value(0), "70,00");
+    EXPECT_EQ(leerEnOrden(v.Deudores("(Cli_Vendedor = 2)", d, 2)).clientes, QList<int>{4});
 }
 
 TEST_F(ConsultaDeudores, CuantasFacturasDebe)
